The X11 dialog accelerator test only asks whether a Control key typed in a dialog field arrives at its button. It does not notice when the field also acts on that key and loses its text, cursor position or selection, and it takes for granted that the field got the focus. The test should also fail in these cases, and a field that starts out empty must not hide them. Each fault should say what went wrong, so that a failing run can be understood from its output. The dialogs should not react to the test's preparation of their fields.

The comment at the top of the test states the concern: a focused QLineEdit takes Ctrl+A, C, E, U, V, X and Z for itself, and each must still reach its button. The loop body checks one half of that. It calls field->setFocus(), installs a ShortcutCatcher on the button, sends the key to the dialog, and waits up to 2000 ms for catcher.caught to rise above 0. Nothing looks at the field afterwards.

That leaves a hole. If the program delivers the shortcut to the button and the key press also goes on to the field, caught is 1 and no fault is recorded, although the user's text may be gone. Take a field where Ctrl+U belongs to a button and both of them act on it. The present lines accept this, while the user would see the button work and the line emptied. The same holds for Ctrl+E moving the cursor or Ctrl+A selecting everything.

The smallest remedy is to compare the field before and after the key, using whatever text the dialog put there. I don't want to stop at that, because a field may well be empty when its dialog opens. In an empty field Ctrl+A, E, U and X leave nothing to observe, so the comparison would pass without proving anything. The field therefore needs a known content: the text 123 with its middle character selected. setSelection(1, 1) leaves the cursor at position 2, which is neither the start nor the end. I choose digits because a numeric field can hold them too, and a short text because a field may limit its length. The comparison uses what the field really holds after being filled, so a field that shortens or reformats the text is still compared with itself.

With that content the keys become visible. The description of the field starts as "123", cursor 2, selected "2". If the field takes Ctrl+E, the cursor is at 3 and the selection is empty. If it takes Ctrl+A, the cursor is at 3 and the selection is "123". If it takes Ctrl+U, the text is empty and the cursor is at 0. In each case the new comparison records a fault even when caught is 1, where the present lines record none. When the shortcut goes to the button alone, the two descriptions are equal and nothing is recorded.

Filling a field must not disturb the dialog. A plain setText emits textChanged, and a dialog may well enable or disable its buttons on that signal, so the test could end up typing the accelerator of a button it has just disabled. For that reason I block the field's signals while the text goes in and again while the old text goes back. I don't keep them blocked while the key is tried, because the field should then behave as it does for a user. A small scoped helper suits this, since its destructor restores the text and the modified flag at the end of each round, before the next field gets the focus. The cursor position and undo history the field had before are not restored, which should not matter for a dialog that is rejected after the visit.

The comparison also relies on the field having the focus. A field without it cannot change, so it would pass for the wrong reason, and the accelerator would have been tried with nothing competing for the key. setFocus() is called today but its effect is never checked. I wait for hasFocus() and record a fault if it does not come. hasFocus() follows focus proxies, so a line edit inside a spin box or an editable combo box answers correctly. The visiting helper promises that the dialog is shown and active, so the condition should normally hold at once and cost no time. The field is filled only after this, because gaining the focus can move the cursor in some fields.

The order after the key matters as well. qWaitFor evaluates its condition between rounds of event processing, so once caught is above 0, the dispatch of that key press has finished. Had the press also gone to the field, the field would already have changed, and the description can be read without a further delay. I read it when the wait times out too, because a changed field then shows where the key went.

A fault today is only the name of the attempt, which is enough while there is a single way to fail. With three ways the name has to be followed by the reason: the field has no focus, the key did not reach the button, or the field changed from one state to another. A single function that writes text, cursor and selection as a string serves both the comparison and the message, so I don't need a separate struct with its own equality.

Some limits remain. Ctrl+C changes only the clipboard, so the field looks the same whether it copied or not. Ctrl+V shows only if the clipboard holds text, and Ctrl+Z has no history to undo right after setText. For these three keys the arrival at the button remains the main evidence. I leave the clipboard alone, because a dialog might react to its content and the test would then depend on more than the key.

The existing condition stays as strict as it is: the same key, the same 2000 ms and the same requirement that caught exceeds 0. What the new checks pin down is that an accelerator belongs to its button alone, as far as the field's text, cursor and selection can tell. They should pass with the program as it stands, because Qt does not deliver a key press to the focused widget once a shortcut has consumed it.

@@ -1,6 +1,7 @@
 // The Control accelerators of every dialog on X11, where a focused QLineEdit
 // takes Ctrl+A, C, E, U, V, X and Z for itself: typed while a field of the
-// dialog has the focus, each still reaches its button.
+// dialog has the focus, each still reaches its button, and the field keeps
+// its text, cursor and selection.
 #include "everydialog.h"
 
 #include <QtTest>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 // Xlib last: its macros clash with Qt's names.
 #include "x11util.h"
@@ -33,6 +35,34 @@
     }
 };
 
+// While this lives, a field holds a short text with its middle selected, so
+// that a key the field takes for itself shows even where the dialog left it
+// empty. Its own text comes back at the end; the dialog hears of neither.
+class FilledField
+{
+public:
+    explicit FilledField(QLineEdit *filled)
+        : field(filled), ownText(filled->text()), wasModified(filled->isModified())
+    {
+        const QSignalBlocker blocker(field);
+        field->setText(QStringLiteral("123"));
+        field->setSelection(1, 1);
+    }
+    ~FilledField()
+    {
+        const QSignalBlocker blocker(field);
+        field->setText(ownText);
+        field->setModified(wasModified);
+    }
+    FilledField(const FilledField &) = delete;
+    FilledField &operator=(const FilledField &) = delete;
+
+private:
+    QLineEdit *const field;
+    const QString ownText;
+    const bool wasModified;
+};
+
 template<typename Part>
 QList<Part *> shownParts(QDialog *dialog)
 {
@@ -42,6 +72,14 @@
             parts.append(part);
     }
     return parts;
+}
+
+// What a key may change in a field, to compare and to show in a fault.
+QString fieldState(const QLineEdit *field)
+{
+    return QStringLiteral("\"%1\", cursor %2, selected \"%3\"")
+            .arg(field->text(), QString::number(field->cursorPosition()),
+                 field->selectedText());
 }
 
 } // namespace
@@ -72,12 +110,23 @@
                         + button->text() + QStringLiteral(") in field ") + field->objectName();
                 tried.append(name);
                 field->setFocus();
+                if (!QTest::qWaitFor([&] { return field->hasFocus(); }, 2000)) {
+                    faults.append(name + QStringLiteral(": the field has no focus"));
+                    continue;
+                }
+                const FilledField filled(field);
+                const QString before = fieldState(field);
                 ShortcutCatcher catcher;
                 button->installEventFilter(&catcher);
                 sendXKey(dialog, XK_a + (key.key() - Qt::Key_A), ControlMask);
                 if (!QTest::qWaitFor([&] { return catcher.caught > 0; }, 2000))
-                    faults.append(name);
+                    faults.append(name + QStringLiteral(": did not reach the button"));
                 button->removeEventFilter(&catcher);
+                const QString after = fieldState(field);
+                if (after != before) {
+                    faults.append(name + QStringLiteral(": changed the field from %1 to %2")
+                                                 .arg(before, after));
+                }
             }
         }
     });
